When a request fails because the server's certificate is refused, the concrete reasons go only to the log, and errorText holds just the general error string of the reply. Someone reading the message cannot tell an expired certificate from an unknown issuer, or from a computer whose clock is wrong. After a failed TLS handshake, errorText should also give the reasons reported for that request, without repeating any. For an expired or not yet valid certificate, it should also state the date that was missed and the computer's current time. Error codes and the texts of other failures stay as they are.

HttpHelper learns about a refused peer in two separate steps. First onSslErrors receives the list of QSslError objects, and later requestFinished receives the reply that failed because of them. Today onSslErrors writes each errorString() to the log and keeps nothing. When requestFinished then sees a non-zero errorCode, it copies reply->errorString() into errorText. The concrete reasons are therefore known inside the class, but the code that builds the caller's text never receives them.

That matters because the possible causes call for different remedies. An expired certificate is the server operator's problem, an unknown issuer usually means a missing private CA, and a certificate that is not yet valid very often means that the local clock is wrong. A caller that has only the reply's general string cannot tell its user which of these applies. The log does hold the answer, but few users will look there.

The reasons have to survive from one slot to the other, so I need somewhere to keep them. A new member of HttpHelper would work, but it would change the class declaration, and doRequest would have to clear it so that one request's reasons never show up in the next. A dynamic property on the QNetworkReply avoids both. It belongs to exactly the request that failed, and it disappears when that reply is deleted. Since onSslErrors already receives the reply as its first argument, I only have to give that parameter a name.

The place to build the text is the branch of requestFinished that handles errorCode != 0. The branch before it, for a tripped ReplyGuard, keeps its precedence and its own text, because a request stopped for its size or time did not fail on the certificate. Within the errorCode branch I add the reasons only when the reply's error is SslHandshakeFailedError. A refused connection, an unknown host or a cancelled request therefore still gives exactly reply->errorString().

I keep the reply's own string at the front and append to it, rather than replacing it with a new sentence. Code that looks for the familiar beginning still finds it. The wording of that string belongs to Qt, though, and some versions probably include the first certificate error in it already. To avoid saying the same thing twice, I skip every reason that the string already contains. If nothing remains, the string is returned untouched, with no dangling colon.

Repetition can also come from the list itself. A chain with several certificates can produce the same sentence more than once, and the signal might also arrive more than once for one reply. So onSslErrors starts from the reasons already stored on the reply and appends only those that are not there yet. The order of arrival is kept, which leaves the first reported problem first. The log still gets one record for every error, duplicates included, because there the full sequence is useful.

For the two date errors, Qt's sentence alone does not settle whether the server or the computer is at fault. I therefore add a second part for CertificateExpired with the certificate's expiryDate(), and one for CertificateNotYetValid with its effectiveDate(). Both also state the current time of the computer. All times are in UTC and go down to the minute, since a bare date would be confusing on the very day a certificate expires. A QSslError may carry a null certificate, and in that case only Qt's sentence is used.

The second part is a separate list item, not an extension of the first sentence. This matters for the containment check: if the reply's string already has the expiry sentence, that sentence is skipped while the dates are still appended. One combined sentence would not be found in the string, so the expiry statement would then appear twice. I also leave out the certificate's subject name. It is text chosen by the very peer that has just been refused, and it should not reach a message that a caller may display.

Take a certificate that expired on 2024-03-01 at 12:00 UTC, a computer clock at 2024-05-20 09:30 UTC, and a reply whose errorString() is "SSL handshake failed". Under the present lines errorText is just that string. Under the new lines it becomes "SSL handshake failed: The certificate has expired; it was valid until 2024-03-01 12:00 UTC, and the clock of this computer says 2024-05-20 09:30 UTC", assuming Qt words the error that way. The errorCode is the same in both cases.

As a second example, suppose two errors with the identical sentence "The certificate is self-signed, and untrusted" arrive for one reply with the same general string. Today the sentence is logged twice and is missing from errorText. Afterwards it is still logged twice, and errorText ends with it once, after a colon. For a reply that fails with ConnectionRefusedError, the early return hands back the reply's string, so old and new results are identical.

Verification is not relaxed by any of this. onSslErrors still never calls ignoreSslErrors(), so the handshake fails as before, and the comment there should now also say that the reasons are kept for the error text. The new phrases go through HttpHelper::tr so that they share the translation context of the class. Until translations exist, they appear in English beside Qt's own sentences. The update check and the problem report both send their requests through this class, and whether they show errorText in full still has to be checked, because the text can now be noticeably longer.

A test should request a page from a TLS server whose certificate is not trusted, and check that errorCode is SslHandshakeFailedError and that errorText contains the reported reason exactly once. A second case with an expired certificate should look for the expiry time in errorText, and not compare the whole string, because Qt's wording and the current time both vary. A third should run a successful request on the same object afterwards and check that errorText is empty, which confirms that the reasons stay with their own reply.

@@ -6,10 +6,65 @@
 #include "network/tlssettings.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
+
+namespace
+{
+// A reply keeps what is wrong with its TLS peer under this name, so the reasons end with their request.
+const char tlsReasonsProperty[] = "tlsReasons";
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What is wrong with the peer: Qt's sentence and, for a certificate outside its period, the bound it missed
+// beside the clock of this computer, since a wrong clock looks the same as a bad certificate.
+QStringList tlsReasons(const QSslError &error)
+{
+    QStringList reasons{error.errorString()};
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return reasons;
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    if (error.error() == QSslError::CertificateExpired)
+    {
+        reasons << HttpHelper::tr("it was valid until %1, and the clock of this computer says %2")
+                       .arg(utcText(certificate.expiryDate()), now);
+    }
+    else if (error.error() == QSslError::CertificateNotYetValid)
+    {
+        reasons << HttpHelper::tr("it is valid from %1, and the clock of this computer says %2")
+                       .arg(utcText(certificate.effectiveDate()), now);
+    }
+    return reasons;
+}
+
+// The reply's own error text; after a failed TLS handshake, with the reasons it does not name already.
+QString failureText(const QNetworkReply *reply)
+{
+    const QString text = reply->errorString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    const QStringList reasons = reply->property(tlsReasonsProperty).toStringList();
+    QStringList missing;
+    for (const QString &reason : reasons)
+    {
+        if (!text.contains(reason))
+            missing << reason;
+    }
+    if (missing.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + missing.join(QLatin1String("; "));
+}
+} // namespace
 
 HttpHelper::HttpHelper(QObject *parent)
     : QObject(parent), m_timeOut(static_cast<unsigned long long>(qMax(0, ZELTimeouts::httpRequestMs())))
@@ -119,7 +174,7 @@
     }
     else if (errorCode != 0)
     {
-        errorText = reply->errorString();
+        errorText = failureText(reply);
     }
     else
     {
@@ -136,11 +191,22 @@
         emit finished();
 }
 
-void HttpHelper::onSslErrors(QNetworkReply *, const QList<QSslError> &errors)
-{
-    // None is ignored: the handshake fails and the request ends with the TLS error.
+void HttpHelper::onSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
+{
+    // None is ignored: the handshake fails and the request ends with the TLS error. The reasons are kept
+    // with the reply, each once, for the error text of that end.
+    QStringList reasons = reply->property(tlsReasonsProperty).toStringList();
     for (const QSslError &e : errors)
+    {
         ZLOG_ERROR << "TLS error:" << e.errorString();
+        const QStringList found = tlsReasons(e);
+        for (const QString &reason : found)
+        {
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
+    }
+    reply->setProperty(tlsReasonsProperty, reasons);
 }
 
 void HttpHelper::on_TimeOut()
